The grid in the Insert Table dialog often fails to show the table that Insert will create. When the back colour equals the colour of empty cells, a pick is invisible, and a back colour chosen afterwards does not reach the picked cells. Counts typed in the Rows and Columns boxes leave the grid unchanged, and a pick takes an exact click on one small cell.

Picked cells should stand out in any colour and take a newly chosen back colour. The grid should follow typed counts, and dragging across it or pressing arrow keys in it should pick a size too.

The grid is meant to preview the table, but today it only records colours. `gridPick` clears every cell to `windowBackground_`, writes the two counts into `Rows` and `Cols`, and paints the cells up to the chosen one in `backColour_`. Nothing else remembers that those cells are picked. The preview therefore works only while `backColour_` and `windowBackground_` differ.

They can easily be equal. A white page without a back colour, shown under a palette whose Base colour is white, probably gives exactly that case. Take `gridPick(2, 3)` with both colours white. The boxes say 2 and 3, cells 0, 1, 2, 5, 6 and 7 are painted white, and the other nineteen are white as well. Every cell also has the same grey one pixel border, so the user sees no pick at all.

The second fault follows from the first. When the back colour changes, `cmdBackColor_MouseDown` repaints the cells whose recorded colour differs from `windowBackground_`. After the white pick above, no cell passes that test. Choosing red then turns the button red and leaves all 25 cells white, although the boxes still hold 2 and 3. The user has to click the grid again to see the red table.

The cause is that a cell's colour also has to answer whether the cell is picked. I separate the two. Each grid button gets a dynamic property that says whether it belongs to the picked table, much as the colour buttons already carry a "Tag" property. `ClearGridSelection` resets it and `gridPick` sets it. With the property in place, the white 2 by 3 pick followed by red paints those six cells red and leaves the other nineteen alone.

A separate state must also be visible, so `paintCell` reads the property and draws a picked cell with a two pixel border in the palette's Highlight colour. Other cells keep the grey one pixel border. I considered substituting a different fill when the two colours are equal, but the fill is there to show the real back colour, and a false one would mislead. The order matters here: the property has to be set before `paintCell` runs, because the border is decided at that moment.

I leave `isLit` as it is. It compares the recorded colour with the window background, and callers use it together with `cellColour` to examine the preview. Redefining it as "picked" would give them a different answer for a pick in the window's own colour. Its comment should say that such a cell is picked but not lit, because the two ideas now differ.

The boxes are the other half of the problem. The comment on `gridPick` says that typing does not change the grid, so a user who clicks 2 by 3 and then types 4 for the rows still sees two rows. I connect both boxes to a handler that clears the grid and then shows the typed counts. It takes them from `wizards::insertTableCounts`, which Insert uses as well, so the grid is empty for the same texts that Insert refuses. An empty box halfway through typing is such a text.

The signal needs some care. `gridPick` itself writes into the boxes with `setText`, and `textChanged` would call the handler in the middle of a pick, with one new count and one old. `textEdited` is emitted for the user's edits only, so that cannot happen. The handler must not call `gridPick` either. With 7 typed for the rows, a call limited to the grid would put 5 back into the box. It marks and paints the cells directly and leaves both texts alone.

Counts above five need no special case. A cell is marked when its row index is below the row count and its column index is below the column count, so 7 by 3 fills the first three columns down to the last row. The grid cannot show the other two rows, but the box still reads 7 and Insert reads the box. Filling to the edge is more useful than an empty grid, which I reserve for refused counts.

For dragging, the dialog already has an event filter, so I install it on the cells too. While the left button is held, Qt keeps sending mouse moves to the button that was pressed, so the filter has to map each position into the frame and work out the cell itself. It takes the last row and the last column that start at or before the point. The gaps between cells then belong to the cell before them, and a point outside the grid counts as the nearest edge.

The moves still go on to the button, so an ordinary click works as before. If the release is on the pressed cell, `clicked` picks that cell, which the last move there has already picked. If the release is elsewhere, the button emits no `clicked` and the dragged size stands. Because each repaint sets the style sheets of many cells, the filter calls `gridPick` only when the boxes do not already hold the size under the pointer.

Arrow keys need a starting point. The focused cell seems natural, but after a drag the focus is probably still on the pressed cell, and after typing it is in a box. I start from the picked size instead, so Right on a 2 by 3 pick gives 2 by 4 and Down then gives 3 by 4. The focus moves to the corner cell of the new pick, where the space bar repeats the same pick. From an empty grid, any arrow key picks 1 by 1. At an edge the key is consumed without effect, so the focus does not jump away.

One consequence deserves a mention. With 7 rows typed and a cell focused, Right picks in the grid, and a grid pick has at most five rows, so the row box changes to 5. A click does the same today. I accept that, because using the grid means choosing a size that the grid can show.

A test should pick 2 by 3 with equal back and window colours, choose red, and expect `cellColour(2, 3)` to be red and `cellColour(3, 3)` to be unchanged. It should also clear the grid first and expect a new colour to reach no cell. Typing 7 and 3 should light fifteen cells under a distinct back colour and keep the 7, and typing letters should light none. A drag from the first cell to the third row and fourth column should put 3 and 4 in the boxes, and the arrow keys should be tested at an inner cell and at the edge.

@@ -1,7 +1,9 @@
 /*
  * Lets the user lay out a table and inserts it into the page through a target interface. A five by
- * five grid of buttons previews the table: a click fills the row and column boxes and colours the
- * cells up to it. Chosen colours are held twice, in fields and cell colours for the preview and as
+ * five grid of buttons previews the table: a click, a drag or an arrow key fills the row and column
+ * boxes and picks the cells up to it, and counts typed in the boxes pick cells in turn. Picked cells
+ * have an outline of their own, so that they show in any colour.
+ * Chosen colours are held twice, in fields and cell colours for the preview and as
  * text in the colour buttons' "Tag" property for the HTML. On Insert the inputs are collected,
  * helpers from wizards turn them into counts and attribute text, and the target runs a series of
  * commands with the result.
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,55 @@
 QColor colourOfNumber(std::int32_t number)
 {
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// The grid has this many rows and as many columns; its cells are numbered row by row from 0.
+constexpr int kGridSide = 5;
+using Grid = std::array<QPushButton*, 25>;
+
+// A table size as the grid shows it; 0 by 0 while nothing is picked.
+struct GridSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Whether a cell is picked is kept on its button and not derived from its colour, because the back
+// colour can be the very colour of an empty cell.
+bool isPicked(const QPushButton* cell)
+{
+    return cell->property("Picked").toBool();
+}
+
+// Marks the cells of a table of this size and unmarks all others; 0 by 0 unmarks every cell. A
+// larger table than the grid fills it up to its edge. The cells have to be painted afterwards.
+void markPicked(const Grid& grid, int rows, int columns)
+{
+    for (int n = 0; n < 25; ++n)
+        grid[n]->setProperty("Picked", n / kGridSide < rows && n % kGridSide < columns);
+}
+
+// The picks always start in the first cell, so the first column gives the rows and the first row
+// the columns.
+GridSize pickedSize(const Grid& grid)
+{
+    GridSize size;
+    while (size.rows < kGridSide && isPicked(grid[size.rows * kGridSide]))
+        ++size.rows;
+    while (size.columns < kGridSide && isPicked(grid[size.columns]))
+        ++size.columns;
+    return size;
+}
+
+// The size picked by dragging to a point, given in the coordinates of the cells' parent. A gap
+// belongs to the cell before it, and a point outside the grid counts as its nearest edge.
+GridSize sizeAt(const Grid& grid, const QPoint& point)
+{
+    GridSize size{1, 1};
+    while (size.rows < kGridSide && grid[size.rows * kGridSide]->y() <= point.y())
+        ++size.rows;
+    while (size.columns < kGridSide && grid[size.columns]->x() <= point.x())
+        ++size.columns;
+    return size;
 }
 
 // Replaces the widget's whole style sheet, so any other style given to it before is lost.
@@ -103,6 +155,9 @@
     // A button's clicked signal answers to the left button alone, so the right click needs the
     // event filter.
     cmdBackColor->installEventFilter(this);
+    // The cells report drags and arrow keys through the same filter.
+    for (QPushButton* cell : grid_)
+        cell->installEventFilter(this);
     auto colourButton = [&](const char* name, const QString& caption) {
         auto* button = new QPushButton(caption, frame1);
         button->setObjectName(QString::fromLatin1(name));
@@ -140,6 +195,22 @@
     Cols->setGeometry(px(120) + labelsWidth, px(1980), px(600), px(285));
     rowsLabel->setGeometry(px(120), px(2340), labelsWidth, px(285));
     Rows->setGeometry(px(120) + labelsWidth, px(2320), px(600), px(285));
+    // Shows typed counts in the grid and leaves the boxes as they are, so a count above five stays.
+    // Counts that Insert would refuse show no pick.
+    auto showTypedCounts = [this] {
+        ClearGridSelection();
+        const wizards::TableCounts counts = wizards::insertTableCounts(Rows->text(), Cols->text());
+        if (!counts.message.isEmpty())
+            return;
+        markPicked(grid_, counts.rows, counts.columns);
+        for (int n = 0; n < 25; ++n) {
+            if (isPicked(grid_[n]))
+                paintCell(n, backColour_);
+        }
+    };
+    // textEdited answers to the user's typing alone, not to the texts that gridPick sets.
+    connect(Rows, &QLineEdit::textEdited, this, showTypedCounts);
+    connect(Cols, &QLineEdit::textEdited, this, showTypedCounts);
 
     auto* frame2 = new QGroupBox(QStringLiteral("Layout"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -249,9 +320,13 @@
 {
     gridColours_[index] = colour;
     // A flat button with a background but no border of its own is drawn without the
-    // background: the cell gets a thin outline so that its colour shows.
+    // background: the cell gets a thin outline so that its colour shows. A picked cell has a
+    // thicker one in the highlight colour, which tells it apart even in the window's own colour.
+    const QString outline = isPicked(grid_[index])
+        ? QStringLiteral("2px solid %1").arg(palette().color(QPalette::Highlight).name())
+        : QStringLiteral("1px solid #808080");
     grid_[index]->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }").arg(colour.name()));
+        QStringLiteral("QPushButton { background-color: %1; border: %2; }").arg(colour.name(), outline));
 }
 
 // Positions follow a fixed step of 360 by 330 twips, and just the size comes from cellSize_, so
@@ -270,29 +345,34 @@
     }
 }
 
-// Resets the colours but leaves the row and column boxes alone.
+// Resets the picks and the colours but leaves the row and column boxes alone.
 void InsertTableDlg::ClearGridSelection()
 {
+    // Goes before the painting, which chooses each cell's outline by its mark.
+    markPicked(grid_, 0, 0);
     for (int n = 0; n < 25; ++n)
         paintCell(n, windowBackground_);
 }
 
 // Both arguments run from 1 to 5. The old selection is cleared first, since a smaller pick would
-// otherwise leave cells of a larger one coloured. Row 2, column 3 colours cells 0, 1, 2 and 5, 6,
-// 7. It works one way: typing in the boxes does not change the grid.
+// otherwise leave cells of a larger one coloured. Row 2, column 3 picks cells 0, 1, 2 and 5, 6, 7.
+// This is the way from the grid to the boxes; typing in the boxes has its own handler, which
+// changes the grid but not the texts.
 void InsertTableDlg::gridPick(int row, int column)
 {
     ClearGridSelection();
     Rows->setText(QString::number(row));
     Cols->setText(QString::number(column));
-    for (int r = 1; r <= row; ++r) {
-        for (int c = 1; c <= column; ++c)
-            paintCell((r - 1) * 5 + (c - 1), backColour_);
+    markPicked(grid_, row, column);
+    for (int n = 0; n < 25; ++n) {
+        if (isPicked(grid_[n]))
+            paintCell(n, backColour_);
     }
 }
 
 // Row and column count from 1 and must stay within 5: row 2, column 3 is entry 5 + 2 = 7. Lit
-// means that the recorded colour differs from the window background.
+// means that the recorded colour differs from the window background, so a cell picked in that very
+// colour is not lit.
 bool InsertTableDlg::isLit(int row, int column) const
 {
     return gridColours_[(row - 1) * 5 + (column - 1)] != windowBackground_;
@@ -310,6 +390,46 @@
         cmdBackColor_MouseDown(static_cast<QMouseEvent*>(event)->button());
         // Swallows the press, so the button neither sinks nor emits clicked for it. Other events
         // go on to the base class.
+        return true;
+    }
+    const bool onGrid = std::find(grid_.begin(), grid_.end(), watched) != grid_.end();
+    if (onGrid && event->type() == QEvent::MouseMove) {
+        // During a drag the pressed cell receives all moves, wherever the pointer is.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const GridSize size = sizeAt(grid_, static_cast<QWidget*>(watched)->mapToParent(mouse->pos()));
+            // Most moves stay within one cell and need no repainting.
+            if (Rows->text() != QString::number(size.rows) || Cols->text() != QString::number(size.columns))
+                gridPick(size.rows, size.columns);
+        }
+        // The move goes on to the button, which still decides whether the release is a click.
+    } else if (onGrid && event->type() == QEvent::KeyPress) {
+        // An arrow key changes the picked size by one, whichever cell has the focus.
+        const GridSize shown = pickedSize(grid_);
+        GridSize next = shown;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            --next.columns;
+            break;
+        case Qt::Key_Right:
+            ++next.columns;
+            break;
+        case Qt::Key_Up:
+            --next.rows;
+            break;
+        case Qt::Key_Down:
+            ++next.rows;
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        next.rows = std::clamp(next.rows, 1, kGridSide);
+        next.columns = std::clamp(next.columns, 1, kGridSide);
+        if (next.rows != shown.rows || next.columns != shown.columns) {
+            gridPick(next.rows, next.columns);
+            grid_[(next.rows - 1) * kGridSide + (next.columns - 1)]->setFocus();
+        }
+        // Swallowed at the edge too, where the button would move the focus out of the grid.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -335,7 +455,7 @@
     backColour_ = colour;
     paint(cmdBackColor, colour);
     for (int n = 0; n < 25; ++n) {
-        if (gridColours_[n] != windowBackground_) // the lit cells
+        if (isPicked(grid_[n])) // also those that had the window's own colour
             paintCell(n, colour);
     }
 }
